Outlining a line or a polygon with a clip rectangle should cost no more than the clip requires. Today `Prim::Outline` walks every cell of every segment and only then drops the cells outside the clip, so a shape with far-apart points takes work proportional to its full length even when a small window of it is wanted. Zoomed-in previews pay this on long edges. Please make the clip bound the walking for lines and polygons. The cells that are visited, their order and the handling of shared corners must stay exactly as they are.

`Prim::Outline` accepts a clip, but for lines and polygons the clip is only a filter. The `inside` lambda checks `clip.Contains` and forwards the cell, while `walkLine` still steps through the whole segment from end to end. The polygon case does the same through `walkSegments`, whose `segment` lambda calls `walkLine` for each pair of points. The output is correct, but the work depends on the length of the shape and not on the window the caller asked for.

Rectangles and ellipses already hand `clip` to `walkRim`, so the two segment-based kinds are the odd ones out. It matters because the gesture code draws its shape preview through the clipped overload of `Outline`, where a long edge can lie mostly outside the clip. The filling of polygons probably reaches `Outline` with a clip as well, and would then gain from the same change.

Skipping segments whose bounding box misses the clip would be the smallest step, but a long edge that crosses the clip would still be walked in full. Cutting the segment geometrically at the clip border and running `walkLine` on the remaining piece is worse, because the rounded cut point changes the slope and therefore the cells. A preview would then disagree with the shape that is finally drawn. I want to enter the same Bresenham line at a later step, which means computing its state at that step exactly.

That state has a closed form. The longer axis advances by one cell on each step, so after `k` steps the offset on the shorter axis is `k * rise / len` rounded to the nearest integer, with an exact half rounded toward the start. The half case follows from the strict comparisons in `walkLine`. In integers this is `(2 * k * rise + len - 1) / (2 * len)`. A new helper, `clippedLine`, finds the first and last step that keep the longer axis inside the clip, computes the quotient and remainder once for the first step, and then carries the remainder forward. Since `rise` never exceeds `len`, one subtraction per step is enough. The shorter axis still goes through `clip.Contains`, so the number of steps is bounded by one side of the clip.

A small case checks the rounding. For the line from (0, 0) to (4, 2), the present walk gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). With the clip `Rect::Of(2, 0, 4, 4)` it makes all five steps and keeps (2, 1) and (3, 1). The helper starts at step 2, where the sum is 11 and the divisor 8, which gives offset 1 and remainder 3. Step 3 raises the remainder to 7, so the offset stays 1, and the same two cells come out. For a line from (0, 0) to (1000000, 250000) and a 64 by 64 clip at (500000, 125000), today's 1000001 steps become 64.

Direction has to be preserved. The reversed line from (4, 2) to (0, 0) passes through (3, 2) and (1, 1), not (3, 1) and (1, 0), so the helper keeps the given start and never swaps the ends. Skipping the first cell of a segment becomes starting at step 1, which is independent of whether that cell is inside the clip, just as the present flag is. A closed polygon still returns to its first point at the end of the closing segment, as it does now.

Two equal points give a length of zero, so I keep the divisor at 2 or more in that case. The single cell is then visited, or skipped when the segment follows another. Differences are taken in 64 bits and the starting product in `u128`, so far-apart coordinates cannot overflow the sum.

A test should compare the clipped outline with the unclipped outline filtered by `Contains`, as ordered lists. It should cover shallow, steep, diagonal and reversed lines, exact halves such as the (4, 2) line, open and closed polygons, repeated points, and clips that miss the shape. A line with ends hundreds of millions of cells apart and a small clip would pin down the cost.

@@ -44,6 +44,38 @@
   x0 = std::max(x0, clip.Min.X);
   x1 = std::min<int64_t>(x1, int64_t(clip.Max.X) - 1);
   if (x0 <= x1) visit(x0, x1, y);
+}
+
+// Visits the cells of the Bresenham line from a to b that lie inside clip:
+// the cells of walkLine in its order, less the first one when skipFirst is
+// set. The longer axis moves on every step, so only the steps that keep it
+// inside clip are taken.
+void clippedLine(Point a, Point b, bool skipFirst, const Rect& clip, const std::function<void(int, int)>& visit) {
+  int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
+  int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  dx *= sx;
+  dy *= sy;
+  bool wide = dx >= dy;
+  int64_t len = wide ? dx : dy, rise = wide ? dy : dx;
+  int64_t start = wide ? a.X : a.Y, dir = wide ? sx : sy;
+  int64_t lo = wide ? clip.Min.X : clip.Min.Y, hi = int64_t(wide ? clip.Max.X : clip.Max.Y) - 1;
+  int64_t first = std::max<int64_t>(skipFirst ? 1 : 0, dir > 0 ? lo - start : start - hi);
+  int64_t last = std::min<int64_t>(len, dir > 0 ? hi - start : start - lo);
+  if (first > last) return;
+  // The shorter axis is off by k·rise/len after k steps, rounded to the
+  // nearest cell and a half toward the start.
+  int64_t full = 2 * std::max<int64_t>(len, 1);
+  u128 sum = u128(2 * first) * u128(rise) + u128(full / 2 - 1);
+  int64_t off = int64_t(sum / u128(full)), rem = int64_t(sum % u128(full));
+  for (int64_t k = first; k <= last; k++) {
+    int x = int(a.X + sx * (wide ? k : off)), y = int(a.Y + sy * (wide ? off : k));
+    if (clip.Contains(x, y)) visit(x, y);
+    rem += 2 * rise;
+    if (rem >= full) {
+      rem -= full;
+      off++;
+    }
+  }
 }
 
 // The rim of a rectangle's or an ellipse's rows: where a row is wider than
@@ -74,20 +106,11 @@
 
 // Bresenham segments through the points; the first cell of every segment
 // after the first is skipped so that shared corners are visited once.
-void walkSegments(const std::vector<Point>& pts, bool closed, const std::function<void(int, int)>& visit) {
+void walkSegments(const std::vector<Point>& pts, bool closed, const Rect& clip,
+                  const std::function<void(int, int)>& visit) {
   size_t n = pts.size();
-  auto segment = [&](Point a, Point b, bool skipFirst) {
-    walkLine(a.X, a.Y, b.X, b.Y, [&](int x, int y) {
-      if (skipFirst) {
-        skipFirst = false;
-        return false;
-      }
-      visit(x, y);
-      return false;
-    });
-  };
-  for (size_t i = 0; i + 1 < n; i++) segment(pts[i], pts[i + 1], i > 0);
-  if (closed && n > 1) segment(pts[n - 1], pts[0], true);
+  for (size_t i = 0; i + 1 < n; i++) clippedLine(pts[i], pts[i + 1], i > 0, clip, visit);
+  if (closed && n > 1) clippedLine(pts[n - 1], pts[0], true, clip, visit);
 }
 
 }  // namespace
@@ -132,23 +155,17 @@
 void Prim::Outline(const std::function<void(int, int)>& visit) const { Outline(visit, kEverywhere); }
 
 void Prim::Outline(const std::function<void(int, int)>& visit, Rect clip) const {
-  auto inside = [&](int x, int y) {
-    if (clip.Contains(x, y)) visit(x, y);
-  };
   if (Pts.empty()) return;
   if (Pts.size() == 1) {
-    inside(Pts[0].X, Pts[0].Y);
+    if (clip.Contains(Pts[0].X, Pts[0].Y)) visit(Pts[0].X, Pts[0].Y);
     return;
   }
   switch (Kind) {
     case PrimKind::Line:
-      walkLine(Pts[0].X, Pts[0].Y, Pts[1].X, Pts[1].Y, [&](int x, int y) {
-        inside(x, y);
-        return false;
-      });
+      clippedLine(Pts[0], Pts[1], false, clip, visit);
       break;
     case PrimKind::Polygon:
-      walkSegments(Pts, Closed, inside);
+      walkSegments(Pts, Closed, clip, visit);
       break;
     case PrimKind::Rectangle:
     case PrimKind::Ellipse:
